In the ironing scene, a player who stops gets no further prompt. The spray bottle, the iron, the cloth waiting for a swipe and the folded cloth waiting to be dragged each get their cue once, and then the scene stays still however long nothing happens. Young players can easily lose track there. Please make the object that is waiting draw attention to itself again after a few idle seconds, but not during a touch or behind the reward pop-up. The driver should be able to set the delay as `remindDelay` (0 turns it off) and read the number of reminders as `remindCount`.

The scene hands control to the player at four points, and each one gives its cue a single time. `MoveClothes` switches on the shower's collider and its child 1. The last step of `MoveSprayBack` does the same for the iron and its child 0. `FoldNow` switches on the cloth's collider and its child 2, once when a fold step waits for a swipe and once more at the very end, when the folded cloth is ready to be moved. After that, these routines wait a moment at most and finish.

So nothing in these places notices that the player has stopped. If the shower is handed out and nobody touches it, the lines after `shower.child(1).setActive(true)` have nothing more to do, and the picture is the same after ten seconds as after one. The fold branch even says that the step now waits for the player, and then it returns.

I want one small routine that watches whichever object is waiting and nudges it when it has been left alone long enough. One mechanism suits all four points, because in each case the scene knows exactly which object has to be touched next: the shower, the iron or the cloth. Putting a longer wait and a second cue at the end of each existing routine would repeat the same idle logic four times. It would also keep `FoldNow` alive while a later run of it is started for the next step.

The header cannot change along with this, so the routine is a free coroutine in the anonymous namespace rather than a member. `startRoutine` accepts a `Routine` with a name, and `Drag_tools.cpp` already starts `MoveSprayBack` by passing it a routine object. The name matters because `startReminder` first stops whatever runs under it, so at most one reminder is active on the controller.

Being idle needs a careful definition. The pointer must be up, the target's `BoxCollider` must be active and enabled, no tween may be running on the target, and the reward pop-up must not be showing. If any of these fails, the idle time goes back to zero instead of merely pausing. A player who lets go of the iron therefore gets the whole delay again before the next nudge.

The tween check does two jobs. At the end of `FoldNow` the cloth is probably still shrinking back to its normal size when the reminder starts, and a nudge at that moment would take a half-way scale as the resting one. The check also covers the nudge itself, since the count for the next nudge cannot begin until the previous one has finished. Even a very short delay therefore cannot make an object grow step by step.

For the nudge I use `scaleFrom`, which sets the larger scale at once and tweens back to the scale the object had. A grow tween followed by a shrink tween would need a wait in between, and stopping the routine during that wait would leave the object enlarged. With a single call there is nothing left to undo. The target scale is a multiple of the object's own x and y, so an object at scale 1 jumps to 1.1 and returns to 1, while one mirrored with x at -1 goes to -1.1 and returns to -1.

Stopping matters as much as starting. `MoveSprayBack` stops the reminder at its very beginning, because the bottle is finished with even if a later step fails and the iron is never handed over. `FoldNow` stops it before looking up the cloth, which ends the iron's reminder as well as that of the previous fold step. The routine also ends by itself when its target is destroyed or when `ctr` no longer names the cloth it started with. `Reset` is called from `ColliderScr_ironing.cpp` for the next cloth, and the header says that `ctr` already names that cloth by then, so a cloth lying in the basket should not go on being watched.

In both `FoldNow` places I start the reminder before the closing 0.2 second wait, not after it. If it came after, a very quick swipe could start a new run during the wait, and the old run would then replace the newer reminder. Starting early costs nothing, because the idle delay is counted from zero anyway. Both calls sit in their own `Step`, in keeping with the rest of the sequence, so a failure there cannot take the arrow or the collider with it.

Time is counted with `deltaTime`, which is probably zero while the game is held with a time scale of 0, so a pause should not use up the delay. The routine reads `remindDelay` on every frame, which means that a new value from the driver takes effect immediately, and a value of 0 or less keeps the idle time at zero. I choose 6 seconds as the default: long enough not to bother a player who is looking around, yet short enough to help one who is stuck.

As an example, suppose the bottle has just been handed out and nobody touches the screen. Under the present lines its scale stays where it is and nothing further happens. With the reminder, the bottle jumps to 1.1 times its size after about 6 idle seconds, shrinks back over 0.4 seconds, and does so again about 6 seconds after that, so `remindCount` reads 2 after roughly 12.5 seconds. If the player holds a finger down from second 5 to second 8, the first nudge comes at about second 14.

`remindDelay` and `remindCount` are variables of this source file, not members of the class, but `staticField` only needs a pointer, so the driver can reach them like the other statics. They outlive the scene's objects just as the mask reference and the counters do, and so the run reset has to put them back too. A delay set by the driver therefore lasts for one run and has to be set again after the next reset.

The visible difference for existing callers is limited to scenes that are left idle. One more routine runs on the controller while an object waits, and after 6 idle seconds that object's scale moves briefly. An existing check that idles this long and then compares an exact scale would notice, so that still has to be looked at. Such a check can set `remindDelay` to 0.

A test should set a short delay, let the shower be handed out, and see `remindCount` rise while the shower's scale returns to its starting value. It should then hold the pointer for longer than the delay and find the count unchanged. Further cases worth pinning down are a delay of 0, the reward pop-up being open, the move from bottle to iron, where only the iron may be nudged afterwards, and the folded cloth waiting at the end of `FoldNow`.

@@ -4,7 +4,9 @@
  * MoveClothes, so ctr must already name the new cloth when Reset is called. MoveClothes hands out
  * the shower or, for clothes 2 and 3, goes straight to StartFold. MoveSprayBack swaps the shower
  * for the iron, and FoldNow shows one fold step per run or finishes the cloth. The sequences are
- * split into guarded steps, so a failure in one leaves the later ones to run.
+ * split into guarded steps, so a failure in one leaves the later ones to run. Wherever the scene
+ * waits for the player, a reminder routine watches the object to be touched next and nudges it
+ * each time it has been left alone for remindDelay seconds.
  */
 #include "scenes/ironing/PressScene.h"
 
@@ -17,6 +19,7 @@
 #include "interaction/DragValues.h"
 #include "platform/audio_source.h"
 #include "platform/colliders.h"
+#include "platform/engine.h"
 #include "platform/run_state.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tap_button.h"
@@ -56,6 +59,70 @@
 
 int noOfMasks(const eng::Object& cloth) {
     return cloth.get<DragValues>().NoOfMasks;
+}
+
+// The reminder runs under this name, so that a later stage can stop it.
+constexpr std::string_view kRemindRoutine = "RemindPlayer";
+constexpr float kRemindDelay = 6;
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeTime = 0.4f;
+
+// Seconds of game time an object waits untouched before it is nudged; 0 or less turns the
+// reminder off. It is read on every frame, so a new value counts at once.
+float remindDelay = kRemindDelay;
+// Nudges given since the run began (for checks).
+int remindCount = 0;
+
+// Makes the object jump to a slightly larger size and shrink back. scaleFrom returns to the scale
+// the object has now, so nothing needs undoing when the reminder is stopped half-way. The factor
+// is applied to the object's own scale, which keeps a mirrored object mirrored.
+void nudge(eng::Object& o) {
+    eng::Vec3 rest = o.localScale();
+    eng::tweens().scaleFrom(o, eng::TweenArgs::toXY(rest.x * kNudgeScale, rest.y * kNudgeScale)
+                                   .withTime(kNudgeTime)
+                                   .withEase("linear"));
+}
+
+// Whether the target is ready to be touched while the player does nothing.
+bool leftAlone(const eng::Object& target, const eng::ObjRef& reward) {
+    if (reward && reward->activeInHierarchy()) return false;
+    const auto& input = eng::Engine::current().input();
+    if (input.pointerHeld() || input.pointerPressed()) return false;
+    const auto* box = target.tryGet<eng::BoxCollider>();
+    if (!box || !box->isActiveAndEnabled()) return false;
+    // A tweened object is not at rest, and its scale of the moment may not be the one to return
+    // to. This also holds the count back until the last nudge is over.
+    return eng::tweens().count(target) == 0;
+}
+
+// Nudges the target each time it has been left alone for remindDelay seconds, until it is
+// destroyed, the next cloth's turn comes or the routine is stopped. The references are taken by
+// value because the coroutine needs them after its waits.
+eng::Routine remind(eng::ObjRef target, eng::ObjRef reward) {
+    const int ctr = GameManager::Instance().ctr;
+    float idle = 0;
+    for (;;) {
+        co_await eng::nextFrame();
+        if (!target || GameManager::Instance().ctr != ctr) co_return;
+        // Any activity starts the count afresh, so the player always gets the full delay.
+        if (remindDelay <= 0 || !leftAlone(*target, reward)) {
+            idle = 0;
+            continue;
+        }
+        idle += eng::deltaTime();
+        if (idle < remindDelay) continue;
+        idle = 0;
+        Step("PressScene.remind", [&] {
+            nudge(*target);
+            ++remindCount;
+        });
+    }
+}
+
+// Watches `target` from now on, in place of whatever was watched before.
+void startReminder(PressScene& scene, eng::Object& target) {
+    scene.stopRoutine(kRemindRoutine);
+    scene.startRoutine(remind(eng::ObjRef(target), scene.rewardObj), kRemindRoutine);
 }
 
 } // namespace
@@ -119,6 +186,7 @@
         shower.add<Drag>();
         setBox(shower, true);
         shower.child(1).setActive(true);
+        startReminder(*this, shower);
     });
     co_await eng::wait(0.5f);
 }
@@ -126,6 +194,8 @@
 // ob is taken by value, so the coroutine holds its own reference, which it still needs after the
 // waits.
 eng::Routine PressScene::MoveSprayBack(eng::ObjRef ob) {
+    // The bottle has done its work, even if a later step fails and the iron is not handed out.
+    stopRoutine(kRemindRoutine);
     Step("PressScene.MoveSprayBack", [&] {
         eng::find("shower").child(1).setActive(false);
         eng::find("Clothes").child(0).setActive(false);
@@ -158,6 +228,7 @@
         eng::Object& iron = eng::find("Iron");
         setBox(iron, true);
         iron.child(0).setActive(true);
+        startReminder(*this, iron);
     });
 }
 
@@ -173,6 +244,8 @@
 // shows that step's arrow, and 4 goes on to the finish, since entry 0 is unused.
 eng::Routine PressScene::FoldNow() {
     auto& gm = GameManager::Instance();
+    // Whatever was waiting for the player, the iron or the fold step before, is finished with.
+    stopRoutine(kRemindRoutine);
     // Declared outside the steps because the later ones need them after the waits. If the cloth is
     // not found the routine ends; if only its fold data cannot be read, steps stays 0 and the
     // finish runs.
@@ -207,6 +280,9 @@
             setBox(*cloth, true);
             cloth->child(2).setActive(true);
         });
+        // Started before the wait: a quick swipe may run FoldNow again during it, and this run
+        // must not replace the reminder of that one.
+        Step("PressScene.FoldNow", [&] { startReminder(*this, *cloth); });
         co_await eng::wait(0.2f);
         // The step now waits for the player; the routine has to be started again with a higher
         // ctr2 to go further.
@@ -236,6 +312,8 @@
         setBox(*cloth, true);
         cloth->child(2).setActive(true);
     });
+    // The folded cloth now waits to be dragged away.
+    Step("PressScene.FoldNow", [&] { startReminder(*this, *cloth); });
     co_await eng::wait(0.2f);
 }
 
@@ -272,9 +350,14 @@
         .routine(PressScene::Routines::MoveClothes, &PressScene::MoveClothes)
         .routine(PressScene::Routines::StartFold, &PressScene::StartFold)
         .routine(PressScene::Routines::FoldNow, &PressScene::FoldNow);
-    // Statics outlive the scene's objects, so the mask reference and the counters are cleared
-    // between runs.
+    // The reminder's settings belong to this file rather than to the class, but the driver reaches
+    // them in the same way as the statics above.
+    t.staticField("remindDelay", &remindDelay).staticField("remindCount", &remindCount);
+    // Statics outlive the scene's objects, so between runs the mask reference and the counters are
+    // cleared and the reminder's delay goes back to its default.
     eng::addRunReset([] {
+        remindDelay = kRemindDelay;
+        remindCount = 0;
         PressScene::MyMask = {};
         PressScene::i_val = 0;
         PressScene::totalmask = 0;
